When one of the two-read fix-point checks fails, the test output holds both written states in full. For the generated state of 200 records, that means two long JSON texts that may differ in a single value, and the reader has to find the difference by hand. A failed check should instead say where the second read departs from the first, which record id comes last before that point, and what each text holds around it. The checks must stay exactly as strict as they are today. The failure report needs a test of its own, because passing runs never produce it.

Every fix-point check in these tests ends in the same way: `readTwice` gives a `TwoReads`, and `EXPECT_EQ(reads->first, reads->second)` compares the two texts. As a condition this is right, because the rule is that a second start must not change a state that loaded. The weak part is what happens when the rule is broken.

On a mismatch, gtest prints both operands of `EXPECT_EQ` in full. The operands here are whole state documents. The generated case writes the state that `fillRealisticState(generated, 200, true)` builds, so a single changed date produces two very long strings. For texts of several lines gtest adds a line diff, but a JSON state is probably written as one line, so that does not help. The person who broke a reading rule then has to copy both texts out and compare them elsewhere.

What that person needs is small: the position of the first difference, a short piece of each text around it, and a hint at the record concerned. All of this can be computed from the two strings, so neither the store nor `readTwice` has to take part. I therefore keep it as a few local functions beside the fixture.

I write `bothReadsAlike`, which takes a `TwoReads` and returns a `::testing::AssertionResult`. It succeeds exactly when `first == second`, so `EXPECT_TRUE(bothReadsAlike(*reads))` accepts and refuses the same pairs as the present comparison. The `ASSERT_TRUE(reads.has_value())` before each check stays, which also keeps the dereference safe. I prefer this to a fixture method that does the reading as well, because a fatal assertion inside a helper only leaves the helper, and the tests would need further code to stop there.

Parsing both texts and comparing them field by field would give a more exact path to the difference. It would also bring a second JSON reader into a test about reading, and it would miss differences that exist only in the text, such as the order of keys or the form of a number. The bytes are what the check compares, so the report speaks about bytes too. `std::mismatch` with both end iterators finds the first difference and also copes with texts of unequal length.

For the record, I search backwards from the difference for the last `"id":"` and show the value that follows it. This is a hint and not a proof: inside a nested list it names the nested entry, and in the settings, before any record, there may be no id at all. The message therefore says "last id before it", which is true in all these cases, and shows "(none)" when the search finds nothing.

A concrete pair shows the effect. Suppose both texts begin with customers c1 and c2 and share their first 59 bytes, up to the "A" of the second customer's name. The first text goes on with "yşe", the second with "li", and after that both hold the same tail with 5000 filler characters. Today the failure prints a string of 5090 bytes and another of 5088. With the new function it says that the reads part at byte 59, gives those two lengths, names c2, and shows at most about 60 bytes on each side of that point.

The lengths are worth keeping in the message because the worst breach of the rule is a state that shrinks. If the second text is a pure prefix of the first, the difference lies at the end of the shorter one. With "{}" and "{" the position is 1, the excerpt of the first text is "{}", and that of the second is "{". The end of each excerpt is limited by the size of its own text, so nothing reads past the shorter string.

The states hold Turkish text, so an excerpt cut at a fixed number of bytes can begin or end in the middle of a letter such as "ş". That would put broken UTF-8 into a test log. `textAround` therefore moves its start back, and its end forward, while the byte there is a UTF-8 continuation byte. This is why an excerpt can be a few bytes longer than the constant suggests. The difference itself may still lie inside a letter, when two letters share their first byte, but the excerpt then shows both letters whole.

The byte position refers to the texts that `readTwice` returns, and those have the value after "sequence" taken out. It may therefore be slightly off from the position in a file on disk. I accept that, since the excerpt can be searched for and the position mainly tells the reader how far into the document the difference lies.

All six comparisons should change together: the seed documents and the generated state, the legacy customer, the manager without permissions, the customer id held twice, and the surgery ticket. If some kept `EXPECT_EQ`, the same kind of failure would look different from one test to the next. The traces around the loops still say which document or case was being read, so the new message need not repeat that. The checks on the store that follow in some of the tests keep their order and their expectations.

Because the failing branch never runs while the program is correct, it needs a test with made-up texts. That test should pin down the position, the id c2, and the differing pieces of both texts, and it should require the message to be shorter than the long tail. It should also cover the shortened text without any id, and confirm that two equal texts pass. It compares strings only, so it does not rest on any reading rule of the store.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/records/appointment.h"
 #include "core/records/finance.h"
@@ -20,7 +23,63 @@
     AppStore store;
 };
 
+// How much of a document a failed check shows on each side of a difference, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The text around a position; it neither begins nor ends inside a UTF-8 character.
+std::string textAround(const std::string &text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    std::size_t end = std::min(text.size(), at + kShownBytes);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The last id written up to a position: most often that of the record the position lies in.
+std::string lastIdBefore(const std::string &text, std::size_t at) {
+    constexpr std::string_view key = R"("id":")";
+    const std::size_t found = text.rfind(key, at);
+    if (found == std::string::npos) return "(none)";
+    const std::size_t begin = found + key.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Whether both reads gave the same text. A failure tells where they part; EXPECT_EQ would print two whole documents.
+::testing::AssertionResult bothReadsAlike(const TwoReads &reads) {
+    const std::string &first = reads.first;
+    const std::string &second = reads.second;
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = std::size_t(parted.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the reads part at byte " << at << " (" << first.size() << " bytes, then " << second.size() << ")"
+           << "\n  last id before it: " << lastIdBefore(first, at) << "\n  first read:  " << textAround(first, at)
+           << "\n  second read: " << textAround(second, at);
+}
+
 }  // namespace
+
+// The checks of this file fail with the place of the difference, not with both documents.
+TEST_F(StateTwoReads, ADifferenceBetweenTheReadsIsShownWhereItIs) {
+    const std::string start = R"({"customers":[{"id":"c1","name":"Ali"},{"id":"c2","name":"A)";
+    const std::string rest = R"("},{"id":"c3","notes":")" + std::string(5000, 'x') + R"("}]})";
+    EXPECT_TRUE(bothReadsAlike({start + rest, start + rest}));
+
+    const std::string changed = bothReadsAlike({start + "yşe" + rest, start + "li" + rest}).message();
+    EXPECT_NE(changed.find("at byte " + std::to_string(start.size()) + " "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("last id before it: c2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("name":"Ayşe"},{"id":"c3")"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("name":"Ali"},{"id":"c3")"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), rest.size());
+
+    // The second text only ends earlier, and no record comes before its end.
+    const std::string reduced = bothReadsAlike({"{}", "{"}).message();
+    EXPECT_NE(reduced.find("at byte 1 (2 bytes, then 1)"), std::string::npos) << reduced;
+    EXPECT_NE(reduced.find("last id before it: (none)\n"), std::string::npos) << reduced;
+}
 
 // A state that loaded is never changed, let alone reduced, by the next start.
 TEST_F(StateTwoReads, EverySeedDocumentReadsToAFixPoint) {
@@ -33,13 +92,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::optional<TwoReads> reads = readTwice(store, file.readAll().toStdString());
         ASSERT_TRUE(reads.has_value());
-        EXPECT_EQ(reads->first, reads->second);
+        EXPECT_TRUE(bothReadsAlike(*reads));
     }
     AppStore generated;
     fillRealisticState(generated, 200, true);
     const std::optional<TwoReads> reads = readTwice(store, generated._stateJson());
     ASSERT_TRUE(reads.has_value());
-    EXPECT_EQ(reads->first, reads->second);
+    EXPECT_TRUE(bothReadsAlike(*reads));
 }
 
 TEST_F(StateTwoReads, ALegacyCustomerKeepsItsClinicalRecordsInTheirBranch) {
@@ -50,7 +109,7 @@
         R"("veterinaryExaminations":[{"id":"e1","customerId":"c1","petProfileId":"p1","branchId":"branch-2"}]})";
     const std::optional<TwoReads> reads = readTwice(store, legacy);
     ASSERT_TRUE(reads.has_value());
-    EXPECT_EQ(reads->first, reads->second);
+    EXPECT_TRUE(bothReadsAlike(*reads));
     // The second read's state: the customer at home in the main branch, with a copy in the second one.
     ASSERT_EQ(store.veterinaryExaminations.size(), 1u);
     ASSERT_EQ(store.appointments.size(), 1u);
@@ -66,7 +125,7 @@
                                    R"(,"users":[{"id":"u1","name":"Ayşe","username":"ayse","role":"Yönetici"}]})";
         const std::optional<TwoReads> reads = readTwice(store, legacy);
         ASSERT_TRUE(reads.has_value());
-        EXPECT_EQ(reads->first, reads->second);
+        EXPECT_TRUE(bothReadsAlike(*reads));
     }
 }
 
@@ -93,7 +152,7 @@
         SCOPED_TRACE(legacy);
         const std::optional<TwoReads> reads = readTwice(store, legacy);
         ASSERT_TRUE(reads.has_value());
-        EXPECT_EQ(reads->first, reads->second);
+        EXPECT_TRUE(bothReadsAlike(*reads));
         ASSERT_EQ(store.veterinaryExaminations.size(), 1u);
         EXPECT_EQ(store.veterinaryExaminations.front()->id, QStringLiteral("e1"));
     }
@@ -132,7 +191,7 @@
             R"("payments":[{"id":"pay-1","amount":950,"paidAt":"2027-04-05T11:20:00"}]}]})";
         const std::optional<TwoReads> reads = readTwice(store, document);
         ASSERT_TRUE(reads.has_value());
-        EXPECT_EQ(reads->first, reads->second);
+        EXPECT_TRUE(bothReadsAlike(*reads));
         ASSERT_EQ(store.salesTickets.size(), 1u);
         EXPECT_EQ(store.salesTickets.front()->createdAt, c.createdAfter);
     }
